When the signed-in user creates a further account, the sign-in that follows relies only on what the action's record carries. If the record lacks the user's private key or master key, the request ends with CRYPTOGRAPHIC_ERROR although the service accepted it. If it lacks the e-mail or the plain user key, the new session starts without them. The host holds all four for the same user, so values missing from the record should come from there, and the record should then show them. Registering a new user, values already in the record, and a different signed-in user must behave as today.

CreateAccountRequest serves two cases, and the owner's text decides which one applies. With a registration id it registers a user. Without one, the user fields stay null offsets and only the account part is sent. The sign-in after the answer does not make this distinction. It takes the e-mail, the master key, the user private key and the plain user key from the owner's record in both cases.

For a new user that is right, because only the record can know these values. For a further account, all four belong to a user who already exists. The message for a further account carries no user public key, so the service probably seals the new session for the public key that this user already has. The matching private key is then the one the host holds, whether or not the action copied it into the record.

The present code punishes an incomplete record in two ways. A missing private key or master key reaches the check in applyResults and ends in fail(CRYPTOGRAPHIC_ERROR). By then the service has accepted the request, so the account probably exists while the application is told that creating it failed. A missing e-mail or user key is quieter: install passes a null e-mail, or an empty vector through orNone, and the host begins the session with that.

Take an owner without text, e-mail or keys, a host whose user handle is 77, and an accepted answer for user 77. The host's master key is the bytes 1, 2, 3. Today privateKey is null, so the request finishes with CRYPTOGRAPHIC_ERROR and decryptSession is never called. With the new lines the record receives the host's private key and master key first, and the session is decrypted. If it decrypts to "abc", the owner's session text becomes "abcAQID", since "AQID" is the URL Base64 of those three bytes.

In a second example the record carries both keys but no e-mail and no user key. Today the sign-in succeeds, but setSession gets a null e-mail and an empty user key. RequestHost says that the user key opens the filesystems of new shared drives and that opening fails without it. With the new lines both arguments carry the host's values, while the two keys from the record are used untouched.

The timing matters more than the copying. When a user is signed in, install runs only after resetSession, which drops the session, so asking the host for its e-mail or keys inside install would probably be too late. I therefore read the host in applyResults, before decryptSession starts. That also comes before the check for missing keys, so the check judges the completed record.

I store the values in the owner's record instead of passing them along beside the session. The signature of install is declared in the header, and install already reads all four from the record, so its calls stay as they are. Ownership works out too: decryptSession needs its buffers alive until its completion has run, and the completion holds the request, which holds the owner. A temporary copy local to applyResults would be gone by then.

The host's values may be used only when they belong to the right user. The signed-in user can change between sending the request and reading the answer, so I compare the host's user handle with the user in the answer and fill nothing unless they are equal and non-zero. If somebody else is signed in, or nobody is, an incomplete record still fails or signs in exactly as it does now. I also exclude the registration case outright, because a new user's missing key is a genuine fault of the action and must still be reported.

To keep both places in agreement about what a registration is, the constructor and applyResults ask the same small function, which tests the owner's text. It is the condition the constructor uses today, so the message that goes out does not change.

Each value is filled separately, and only where the record has null. An empty result from the host counts as absent: the getters return empty copies when nothing is held, and an empty vector stored as a key would pass the null check and only fail later. With a host that returns nothing, the keys stay null and CRYPTOGRAPHIC_ERROR comes back as before. The setters differ in ownership, since setKey copies its argument whereas setUserPrivateKey and setLinkAuth take over a heap vector, so the last two need a vector made with new.

I leave the account's own keys alone. The fingerprint key and the key from getExtraKey, which setSession receives as the account key, concern the new account, and the host holds those of the previous one. Borrowing them would give the session the wrong account's keys, so an absent one still arrives as an empty vector. One effect is visible outside: a listener that reads the record afterwards finds the e-mail set where it was null, even if opening the session fails later. That seems right, because it names the user the account belongs to.

A test should use a host that forgets its e-mail and keys on resetSession, and check that setSession still receives them for a bare record with a matching user. Further cases should pin down that values in the record win over the host's, that a different user handle in the answer leaves the record unfilled, and that a registration with a missing private key still ends in CRYPTOGRAPHIC_ERROR even when the host has one. A host with empty keys should give that same error without calling decryptSession.

@@ -2,10 +2,12 @@
  * Builds the create-account message from the owner's fields and the account roots, reads the
  * service's answer, and turns an accepted answer into a signed-in session. The constructor
  * serialises everything at once. processFlatbuffer keeps the error, the sealed session and the
- * user and account handles. applyResults decrypts the session with the owner's user private key
- * and passes it to install, which hands it to the host. When the host already has a user, install
- * runs only from the completion of the host's resetSession. Each branch ends in notifyFinished,
- * either directly or from a completion given to the crypto manager or the host.
+ * user and account handles. For a further account of the signed-in user, applyResults first
+ * completes the owner with the user's values that only the host holds. It then decrypts the
+ * session with the owner's user private key and passes it to install, which hands it to the host.
+ * When the host already has a user, install runs only from the completion of the host's
+ * resetSession. Each branch ends in notifyFinished, either directly or from a completion given to
+ * the crypto manager or the host.
  */
 #include "request/account_creation_request.h"
 
@@ -64,6 +66,43 @@
     return text;
 }
 
+// The owner's text holds the registration id of a new user. Without it, the request adds a further
+// account to the signed-in user.
+bool registersUser(const MutableActionData& data) {
+    return data.getText() != nullptr;
+}
+
+// A heap vector for the owner's setters that take ownership. The host returns an empty vector for
+// a key it does not hold, and that gives null, so the key stays absent.
+ByteVector* ownedOrNull(ByteVector bytes) {
+    return bytes.empty() ? nullptr : new ByteVector(std::move(bytes));
+}
+
+// Fills what belongs to the user, not to the account, and is absent from the owner. Values that
+// the owner already has are kept. The account's own keys are not taken from the host, which holds
+// those of the previous account.
+void fillFromSignedInUser(MutableActionData& data, const RequestHost& host) {
+    if (data.getEmail() == nullptr) {
+        const std::string email = host.getEmail();
+        if (!email.empty()) {
+            data.setEmail(email.c_str());
+        }
+    }
+    if (data.getKey() == nullptr) {
+        const ByteVector masterKey = host.getMasterKey();
+        if (!masterKey.empty()) {
+            data.setKey(&masterKey);
+        }
+    }
+    if (data.getUserPrivateKey() == nullptr) {
+        data.setUserPrivateKey(ownedOrNull(host.getRsaPrivateKey()));
+    }
+    // install passes the owner's link auth to the host as the user key.
+    if (data.getLinkAuth() == nullptr) {
+        data.setLinkAuth(ownedOrNull(host.getUserKey()));
+    }
+}
+
 // An answer with INVOICING_INFO_ERROR still signs in, as SUCCESS does.
 bool signsIn(int32_t error) {
     return error == SUCCESS || error == INVOICING_INFO_ERROR;
@@ -77,7 +116,7 @@
     const MutableActionData& data = *actionData_;
     // With no registration id, the user fields and the pin stay null offsets and are never added,
     // so only the account part is sent.
-    const bool newUser = data.getText() != nullptr;
+    const bool newUser = registersUser(data);
     flatbuffers::FlatBufferBuilder builder = makeBuilder();
 
     // Every string and vector is created here, before CreateAccountMessageBuilder starts, and the
@@ -169,10 +208,16 @@
         notifyFinished();
         return;
     }
+    // The host is read here because resetSession drops its session before install runs. Its values
+    // are used only when the answer is for the very user who is signed in now.
+    const uint64_t signedInUser = manager->getUserHandle();
+    if (!registersUser(*actionData_) && signedInUser != 0 && signedInUser == user_) {
+        fillFromSignedInUser(*actionData_, *manager);
+    }
     CryptoManager* crypto = manager->getCryptoManager();
     const ByteVector* privateKey = actionData_->getUserPrivateKey();
     // Decrypting needs the crypto manager and the user private key, and install needs the owner's
-    // key. If any of them is missing, the request ends with CRYPTOGRAPHIC_ERROR before any
+    // key. If any of them is still missing, the request ends with CRYPTOGRAPHIC_ERROR before any
     // asynchronous step starts.
     if (crypto == nullptr || privateKey == nullptr || actionData_->getKey() == nullptr) {
         fail(CRYPTOGRAPHIC_ERROR);
@@ -180,7 +225,7 @@
     }
     auto self = std::static_pointer_cast<CreateAccountRequest>(shared_from_this());
     // The session buffer and the key live in this request and its owner, both held by the
-    // completion.
+    // completion. That includes a key copied from the host, which the owner now holds.
     crypto->decryptSession(&session_, privateKey, [self, manager](std::string session) {
         // An empty result from decryptSession counts as a failure to open the session.
         if (session.empty()) {
@@ -209,6 +254,7 @@
     static const ByteVector kNone;
     const auto orNone = [](const ByteVector* key) -> const ByteVector& { return key != nullptr ? *key : kNone; };
     auto self = std::static_pointer_cast<CreateAccountRequest>(shared_from_this());
+    // Everything comes from the owner and the answer, because the host may just have been reset.
     // The request finishes only from the completion of setSession.
     manager->setSession(data.getEmail(), session.c_str(), *data.getKey(), *data.getUserPrivateKey(),
                         orNone(data.getLinkAuth()), orNone(data.getAccountFingerprintKey()), orNone(data.getExtraKey()),
